FormatDouble is meant to give a decimal point whatever the locale. In a locale with a decimal comma, though, a comma in the format's own text can be changed instead, even when the number has no fraction. The text around the number should stay as written, so that formats with words or units print correctly.

FormatDouble prints through std::snprintf and then hands the whole resulting text to WithPlainPoint, together with the locale's decimal_point. The literal parts of the format are in that text too, so they are searched along with the number. WithPlainPoint probably replaces the first occurrence it finds, which is right for a bare number but wrong once the format has a comma of its own. The callers I know of pass only "%3.1f" and "%3.5f", so this is a latent fault, but the function accepts any printf format for one double.

Take a locale whose decimal point is a comma. FormatDouble("Tone, %3.1f", 88.5) prints "Tone, 88,5", which currently becomes "Tone. 88,5": the wrong comma changes and the number keeps its comma. With "%.0f W, high" and 5, the number has no decimal point at all, yet "5 W, high" becomes "5 W. high". With the number isolated first, the results are "Tone, 88.5" and "5 W, high".

Searching from the end of the text would fix the first example but still break the second, and looking for a comma next to a digit could be fooled by digits in the literal text. The format itself says where the number is. I locate the first '%' that does not begin "%%", and then its conversion letter. The printed lengths of the literal text before and after the conversion bound the number exactly, including any padding from a field width. I keep this in FormatDouble, because WithPlainPoint is documented as taking a number and its direct uses should not change.

"%%" prints as one character, so the literal lengths must count it once. A format without a floating-point conversion has no number to convert, so its text is returned as printed. For "%3.1f" and "%3.5f" both literal lengths are zero, and WithPlainPoint still receives the complete text. Tests should pin down a comma before the number, a comma after a number without a fraction, and "%%" on either side, all under a comma locale; under a point locale these cases would not reveal the fault.

@@ -68,6 +68,16 @@
     value /= 10;
   }
   return digits;
+}
+
+// How many characters printf prints for the literal text of a format, where
+// "%%" stands for one '%'.
+std::size_t LiteralLength(std::string_view literal) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < literal.size(); ++i, ++length) {
+    if (literal[i] == '%') ++i;
+  }
+  return length;
 }
 
 }  // namespace
@@ -157,7 +167,17 @@
     text.resize(static_cast<std::size_t>(length));
   }
   // Texts of this program always use a point, whatever the process locale.
-  return WithPlainPoint(std::move(text), std::localeconv()->decimal_point);
+  // Only the number is converted; the format's own text around it stays.
+  const std::string_view whole = format;
+  std::size_t start = whole.find('%');
+  while (start != whole.npos && whole.substr(start, 2) == "%%") start = whole.find('%', start + 2);
+  const std::size_t last = whole.find_first_of("aAeEfFgG", start);
+  if (last == whole.npos) return text;
+  const std::size_t before = LiteralLength(whole.substr(0, start));
+  const std::size_t end = text.size() - LiteralLength(whole.substr(last + 1));
+  return text.substr(0, before) +
+         WithPlainPoint(text.substr(before, end - before), std::localeconv()->decimal_point) +
+         text.substr(end);
 }
 
 std::string WithPlainPoint(std::string text, std::string_view localePoint) {
